When a sequence header payload ends before its last field, AV1_ParseSequenceHeader still returns 1 and fills the missing fields from zero bits. Nothing says that this happened, so a damaged stream looks like a valid one with a tiny frame size or odd tool flags, and the cause is hard to trace. We want one diagnostic line on stderr for each such call, saying in which part of the header the data ran out, how large the payload was, and which basic values were parsed. The return value and the parsed record must stay as they are.

AV1_ParseSequenceHeader builds an Av1BitReader as a local variable, reads the whole header through it and returns 1. The reader yields zero bits for a read past the end and records the fact in its overrun flag. The function does not look at that flag before it returns, and the flag disappears with the local reader. A caller therefore gets a success value and a plausible record, and it cannot ask afterwards whether part of that record was made up of missing bits.

The obvious stricter answer is to return 0 on overrun, but that changes the contract. The declaration in av1_headers.h promises 0 only for a null pointer or an empty payload, and av1_decode.cpp branches on the result. A stream that decodes today despite a short header would then probably be refused. An Assert is worse, because a failed assertion ends in the crash path, and a short payload is bad input rather than a programming error. So I leave the parse result alone and only make the condition visible.

A single check of r->overrun before the final return would detect the problem, but it could not say where it began. I want the location, because a header that ends among the operating points suggests a very different fault from one that lacks only film_grain_params_present. I therefore check the flag at the end of each section and keep the first section name in overrun_section. Once a name is stored, AV1_NoteOverrun leaves it alone, so the later sections, which also read past the end, do not hide the first one. The name is a pointer to a string literal, so there is nothing to allocate or free.

The checks follow the order of the bitstream: timing info and operating points, frame size and frame id, coding tools, color_config, and the film grain flag. The first three reads take 3, 1 and 1 bits. They need no check of their own, because the payload has at least one byte when the reader is built. None of the checks reads a bit, which matters here, since an additional read would shift every field after it.

Take a payload of the single byte 0x00. Today the call returns 1 with seq_profile, still_picture and reduced_still_picture_header all 0. Because the sizes are stored less one, the zero bits turn into a maximum frame of 1x1, and nothing is printed. With the new code the record and the return value are the same, but stderr gets a line that names timing_info/operating_points and carries payload_size=1, seq_profile=0 and max_frame=1x1. The odd size then has an explanation right beside it.

At the other end, suppose a 10-byte payload for a 1920x1080 stream stops exactly after the last bit that AV1_ParseColorConfig reads. Today film_grain_params_present becomes 0, which looks the same as a stream that really carries a 0 there. The new line names film_grain_params_present and prints max_frame=1920x1080, so a reader can see that the size was intact and only the last flag was missing. If the payload holds that flag as its final bit, no read goes past the end and nothing is printed.

I write the line with fprintf to stderr, which needs only stdio.h and no change to a header. It is printed at most once per call, after the last field, so max_frame holds the final values. A stream that repeats a damaged header will produce the line each time it is parsed, and I accept that, because a limit would need state shared between calls. Code that calls AV1_ParseColorConfig directly passes its own reader and can inspect overrun itself, so that function stays silent.

A test should parse a complete header and expect empty stderr, then cut the same payload at a point inside each section and expect one line with the matching section name. It should also compare the record and the return value of 1 with what the parser gives now. Cutting at whole bytes may not hit every section boundary, so the film grain case probably needs a header whose field widths are chosen so that color_config ends on a byte boundary.

@@ -1,5 +1,25 @@
 // The sequence header OBU: sequence_header_obu() with color_config(), in the standard's order.
 #include "tw_protocols/av1/av1_headers.h"
+
+#include <stdio.h>
+
+// Remembers the first section of the sequence header in which a read went past the payload. The
+// sections after it overrun as well, so only the first name tells where the data ended.
+static void AV1_NoteOverrun(const Av1BitReader *r, const char *section,
+                            const char **first_section) {
+  if (r->overrun && !*first_section) *first_section = section;
+}
+
+// Prints one line for a header that needed more bits than its payload holds. The parse itself
+// still succeeds with zero bits in their place, so the record alone does not show it.
+static void AV1_LogSequenceOverrun(const Av1SequenceHeader *seq, u64 size, const char *section) {
+  fprintf(stderr,
+          "av1: sequence header cut short in %s: payload_size=%llu seq_profile=%u "
+          "still_picture=%u reduced_still_picture_header=%u max_frame=%ux%u; "
+          "missing bits read as 0\n",
+          section, (unsigned long long)size, (u32)seq->seq_profile, seq->still_picture,
+          seq->reduced_still_picture_header, seq->max_frame_width, seq->max_frame_height);
+}
 
 // Reads the sequence header bit by bit into one Av1SequenceHeader. AV1_ParseSequenceHeader zeroes
 // the record, walks the fields in bitstream order and hands the same reader to
@@ -74,6 +94,9 @@
   if (!payload || size == 0) return 0;
   Av1BitReader reader = AV1_BitReaderMake(payload, size);
   Av1BitReader *r = &reader;
+  // The overrun flag is lost with the local reader, so the section where it was first seen is
+  // kept for the log line at the end.
+  const char *overrun_section = 0;
   seq->seq_profile = (u8)AV1_ReadBits(r, 3);
   seq->still_picture = AV1_ReadBit(r);
   seq->reduced_still_picture_header = AV1_ReadBit(r);
@@ -120,6 +143,10 @@
       }
     }
   }
+  // The payload has at least one byte, so the five bits read first cannot overrun and need no
+  // check of their own.
+  AV1_NoteOverrun(r, "timing_info/operating_points", &overrun_section);
+
   // The sizes come as a bit count, then a value less one: a count field of 10 means 11 bits, and
   // 1919 read from them is a width of 1920.
   u32 frame_width_bits = AV1_ReadBits(r, 4) + 1;
@@ -135,6 +162,8 @@
       seq->idLen = delta_frame_id_length_minus_2 + additional_frame_id_length_minus_1 + 3;
     }
   }
+  AV1_NoteOverrun(r, "frame_size/frame_id", &overrun_section);
+
   seq->use_128x128_superblock = AV1_ReadBit(r);
   seq->enable_filter_intra = AV1_ReadBit(r);
   seq->enable_intra_edge_filter = AV1_ReadBit(r);
@@ -174,7 +203,15 @@
   seq->enable_superres = AV1_ReadBit(r);
   seq->enable_cdef = AV1_ReadBit(r);
   seq->enable_restoration = AV1_ReadBit(r);
+  AV1_NoteOverrun(r, "coding tools", &overrun_section);
+
   AV1_ParseColorConfig(r, seq->seq_profile, seq);
+  AV1_NoteOverrun(r, "color_config", &overrun_section);
+
   seq->film_grain_params_present = AV1_ReadBit(r);
+  AV1_NoteOverrun(r, "film_grain_params_present", &overrun_section);
+
+  // A short header is reported but not refused: the caller still gets 1 and the record.
+  if (overrun_section) AV1_LogSequenceOverrun(seq, size, overrun_section);
   return 1;
 }
